The alignment tests write IFC files that hold a single alignment, so a mix-up between alignments sharing a file would pass unnoticed. Cover a file with two alignments, one with a profile and one without, and confirm that each comes back under its own name, in order, with its own data.

WrittenAndChecked judges the rules and the coordinate system name of the written file, then ends with a bare return of ifc::ReadAlignments(file). It never compares what was read with the alignments it was given. If the reader dropped one of two alignments or returned them in the wrong order, the helper would hand that back without a failure, and only the calling test could notice. IFC files with several alignments are a normal case for the program, because the LandXML export puts every alignment of a document into one file.

I put the comparison of count and names in the helper, because it holds for any list of alignments and every test that goes through the helper then gets it. The loop stops at the shorter of the two lists, so a missing alignment is reported by the count and does not cause an out-of-range access. What belongs to one particular pair of alignments goes into a new test.

That test writes the sample alignment with its profile first and a plain straight second. This order matters: if vertical data leaked from the first alignment into the next, the straight would gain vertices. The straight runs 150 m due east, from station 250 at x 1000 to station 400 at x 1150, with y 2000 and azimuth 100 grads throughout. Its start station is not 0, so a lost start station would show up as well.

For the sample, ExpectNativeFiles compares against eje and ras as before. For the straight, the expected alignment is its two lines with CR LF ends, and the expected profile is an empty string, since ProfileFromLayouts gives no vertices without a vertical layout. With names variante and recta returned swapped, the present helper says nothing, while the new one fails at indices 0 and 1. With recta missing, the count fails as 1 against 2, and the test's own assertion stops it before it touches the second entry.

@@ -37,7 +37,12 @@
   EXPECT_TRUE(parsed.ok) << parsed.error;
   for (const ifc::RuleFinding& f : ifc::CheckAlignmentRules(file)) ADD_FAILURE() << f.rule << ": " << f.message;
   EXPECT_EQ(ifc::ProjectedCrsName(file), crs);
-  return ifc::ReadAlignments(file);
+  ifc::AlignmentsRead read = ifc::ReadAlignments(file);
+  EXPECT_EQ(read.alignments.size(), alignments.size());
+  for (std::size_t i = 0; i < alignments.size() && i < read.alignments.size(); ++i) {
+    EXPECT_EQ(read.alignments[i].name, alignments[i].name) << i;
+  }
+  return read;
 }
 
 // The native alignment and profile files written from an alignment read are `eje` and `ras`.
@@ -61,6 +66,23 @@
   ASSERT_EQ(read.alignments.size(), 1u);
   EXPECT_EQ(read.alignments[0].name, "variante");
   ExpectNativeFiles(read.alignments[0], eje, ras);
+}
+
+TEST(IfcAlignment, TwoAlignmentsOfOneFileKeepTheirOwnLayouts) {
+  // One with a profile and, after it, a straight of 150 m due east without one.
+  const std::string eje = testing_support::ReadFile(Sample("ejes/variante.eje"));
+  const std::string ras = testing_support::ReadFile(Sample("rasantes/variante.ras"));
+  const std::string recta =
+      "250.000 1000.000 2000.000 100.000000 0.000 0.000\n"
+      "400.000 1150.000 2000.000 100.000000 0.000 0.000\n";
+  const common::NativeAlignment alignment = common::ParseNativeAlignment(eje, viaducto::kLandXmlExportReader);
+  const common::NativeAlignment straight = common::ParseNativeAlignment(recta, viaducto::kLandXmlExportReader);
+  const common::Profile profile = common::ParseNativeProfileForLandXml(ras);
+  const ifc::AlignmentsRead read = WrittenAndChecked({ifc::LayoutsFromRecords("variante", alignment.elements, &profile),
+                                                      ifc::LayoutsFromRecords("recta", straight.elements, nullptr)});
+  ASSERT_EQ(read.alignments.size(), 2u);
+  ExpectNativeFiles(read.alignments[0], eje, ras);
+  ExpectNativeFiles(read.alignments[1], testing_support::CrLf(recta), "");
 }
 
 TEST(IfcAlignment, LandXmlComesBackWithinAMillimetre) {
